When a demo clean-up check in the seed data tests fails, the output gives only a wrong row count. It does not say which products, categories, brands, customers or ingredients were in the table, so someone has to rerun the test under a debugger to learn what the clean-up wrongly kept or removed. The test that runs both clear operations without an open database has a similar gap: its failure does not say which clear misbehaved. Failures in these tests should name the rows present and the clear concerned. What the tests check must stay the same.

The demo clean-up tests compare row counts. After `purgeLegacySeedData`, a check such as `EXPECT_EQ(count("categories"), 1)` prints the expression, the value it got and the value it wanted. That is enough to show that something is wrong, but not what. The clean-up decides row by row and set by set, so the useful fact in a failure is which rows are in the table, and a bare number leaves that out.

Take a regression in which the purge keeps 'Beverages' along with 'Snacks'. Today `count("categories")` yields 2 against 1, the following check on `name = 'Snacks'` passes, and the reader cannot tell whether 'Beverages' or 'Groceries' was left behind. With the new message the same failure also prints a line beginning "categories holds", followed by an id and a name for both rows, so the survivor is identified at once. In the opposite direction, if the purge wrongly removes the customer `k1` in the test for the store's own rows, the count is 0 against 1 and the message adds "customers holds no rows".

I put the listing in one fixture helper, `rowsOf`, beside the existing `count` helper. It quotes the table name the same way, through `SqlRunner::quoteIdentifier`, and selects `id` and `name`. The five tables the clean-up checks touch are products, categories, brands, customers and coffee_ingredients, and the tests give their rows both of those columns. The helper orders by name and then by id, so two failing runs over the same rows print the same text and can be compared directly. An empty table gets explicit wording, because a message that simply stops after "holds" would look like a fault in the message itself.

Another way would be to replace the counts with comparisons of name lists. That would print the names for free, but it would rewrite the assertions, and I want their meaning left exactly as it is. Attaching the listing with `<<` keeps each condition and expected value. A `SCOPED_TRACE` per table is also possible, but it builds its text on passing runs too, whereas GoogleTest evaluates the streamed operands of an expectation only when it fails. The extra query therefore costs a passing run nothing, and it cannot disturb the state under test because it only reads.

The filtered checks need the listing as well as the whole-table ones. When `name = 'Instant Noodles'` counts 0, the reader wants to know whether the product is gone or merely stored under another name, and the full contents of products answer that. For this reason `rowsOf` always lists the whole table and takes no filter.

The test for a database that was never opened has a different gap. It loops over two member function pointers, and when a clear returns normally it reports just "no error". The line number is the same for both passes, and a pointer to a member function has no readable name to print. I pair each pointer with its name in a small local struct and open a `SCOPED_TRACE` with that name at the top of the loop body. If `clearOperationalData` returned without throwing, the report would still say "no error", but the trace under it would read `clearOperationalData`.

Here the trace is the better tool, since it covers every failure recorded inside the loop body and its text is a constant, so building it on each pass is negligible. It does not cover an exception of an unexpected type that leaves the loop, because the trace is gone once its scope unwinds. That case behaves as it does now, and catching more types would change what the test accepts.

No production code is involved, and no new include is needed: the helper returns `std::string`, which the headers already in use bring in. There is nothing further to pin down with a test, since the messages appear only on failure and every expected value stays as it is. To confirm the wording, it is enough to alter one expected count locally for a moment and read the output.

@@ -32,6 +32,17 @@
                         .arg(SqlRunner::quoteIdentifier(table), where.isEmpty() ? QString() : " WHERE " + where),
                     args)
             .toInt();
+    }
+    // Lists every row of a table with an id and a name, for failure messages: a wrong count alone
+    // does not tell which rows were kept or removed.
+    std::string rowsOf(const QString& table) {
+        QStringList rows;
+        const auto found = sql().select(
+            QStringLiteral("SELECT id, name FROM %1 ORDER BY name, id").arg(SqlRunner::quoteIdentifier(table)));
+        for (const QVariantMap& r : found)
+            rows << QStringLiteral("%1 (%2)").arg(r.value("id").toString(), r.value("name").toString());
+        const QString listed = rows.isEmpty() ? QStringLiteral("no rows") : rows.join(QStringLiteral(", "));
+        return QStringLiteral("%1 holds %2").arg(table, listed).toStdString();
     }
     void addSettingsRow(const QString& id, const QString& endpoint, const QString& storeName = QStringLiteral("")) {
         sql().exec(
@@ -174,18 +185,18 @@
 
     seed::purgeLegacySeedData(db());
 
-    EXPECT_EQ(count("products", "name = 'Instant Noodles'"), 1);
-    EXPECT_EQ(count("products", "name IN ('Mineral Water 500ml', 'Chocolate Biscuits')"), 0);
-    EXPECT_EQ(count("products", "id = 'mine'"), 1);
+    EXPECT_EQ(count("products", "name = 'Instant Noodles'"), 1) << rowsOf("products");
+    EXPECT_EQ(count("products", "name IN ('Mineral Water 500ml', 'Chocolate Biscuits')"), 0) << rowsOf("products");
+    EXPECT_EQ(count("products", "id = 'mine'"), 1) << rowsOf("products");
     // No product names Beverages or Groceries, so they go, while product 'mine' keeps Snacks
     // through its category_id.
-    EXPECT_EQ(count("categories"), 1);
-    EXPECT_EQ(count("categories", "name = 'Snacks'"), 1);
-    EXPECT_EQ(count("brands"), 0);
-    EXPECT_EQ(count("customers"), 1);
-    EXPECT_EQ(count("customers", "name = 'Walk-in Customer'"), 1);
-    EXPECT_EQ(count("coffee_ingredients"), 1);
-    EXPECT_EQ(count("coffee_ingredients", "name = 'Fresh Milk'"), 1);
+    EXPECT_EQ(count("categories"), 1) << rowsOf("categories");
+    EXPECT_EQ(count("categories", "name = 'Snacks'"), 1) << rowsOf("categories");
+    EXPECT_EQ(count("brands"), 0) << rowsOf("brands");
+    EXPECT_EQ(count("customers"), 1) << rowsOf("customers");
+    EXPECT_EQ(count("customers", "name = 'Walk-in Customer'"), 1) << rowsOf("customers");
+    EXPECT_EQ(count("coffee_ingredients"), 1) << rowsOf("coffee_ingredients");
+    EXPECT_EQ(count("coffee_ingredients", "name = 'Fresh Milk'"), 1) << rowsOf("coffee_ingredients");
 }
 
 TEST_F(SeedDataTest, StoreRowsWithDemoNamesSurvive) {
@@ -199,9 +210,9 @@
     row("customers", {{"id", "k1"}, {"name", "Walk-in Customer"}});
     row("coffee_ingredients", {{"id", "g1"}, {"name", "Coffee Beans"}});
     seed::purgeLegacySeedData(db());
-    EXPECT_EQ(count("categories"), 2);
-    EXPECT_EQ(count("customers"), 1);
-    EXPECT_EQ(count("coffee_ingredients"), 1);
+    EXPECT_EQ(count("categories"), 2) << rowsOf("categories");
+    EXPECT_EQ(count("customers"), 1) << rowsOf("customers");
+    EXPECT_EQ(count("coffee_ingredients"), 1) << rowsOf("coffee_ingredients");
 }
 
 TEST_F(SeedDataTest, DemoCleanupRunsOncePerDatabase) {
@@ -212,9 +223,9 @@
     // them, both when the steps are called directly and when the database is initialized again.
     seed::runStartupSteps(db());
     db().initialize();
-    EXPECT_EQ(count("products"), 3);
-    EXPECT_EQ(count("categories"), 3);
-    EXPECT_EQ(count("customers"), 2);
+    EXPECT_EQ(count("products"), 3) << rowsOf("products");
+    EXPECT_EQ(count("categories"), 3) << rowsOf("categories");
+    EXPECT_EQ(count("customers"), 2) << rowsOf("customers");
 }
 
 TEST_F(SeedDataTest, DemoSettingsRowLosesItsDemoTexts) {
@@ -322,9 +333,15 @@
 TEST(SeedDataNoDatabaseTest, ClearsNeedAnOpenDatabase) {
     test::TempAppData appData;
     AppDatabase db;
-    for (auto fn : {&AppDatabase::clearAllData, &AppDatabase::clearOperationalData}) {
+    struct Case {
+        const char* name;
+        void (AppDatabase::*clear)();
+    };
+    for (const Case& c : {Case{"clearAllData", &AppDatabase::clearAllData},
+                          Case{"clearOperationalData", &AppDatabase::clearOperationalData}}) {
+        SCOPED_TRACE(c.name);  // both clears fail on the same lines, so the name tells them apart
         try {
-            (db.*fn)();
+            (db.*c.clear)();
             // ADD_FAILURE does not throw, so a clear that returns normally is reported and the
             // loop still tries the other one.
             ADD_FAILURE() << "no error";
